Some layout tests feed the engine less than they appear to. The glyph 0 check for missing characters writes U+0000 at the end of its text, yet that character never reaches findMissingGlyphs. The pseudo-random long text that compares byte and character layout cannot contain the eleven characters from "'" to "1", brackets, slash and hyphen among them. Please make both tests cover what they set out to. Layout's own handling of U+0000 should also be pinned, for a font with glyph 0 and for one without. Otherwise a regression there would go unnoticed.

Two tests here pass without exercising part of the input they are written for. In the glyph 0 test, the argument is the literal U"\u00E9\u65E5\0", and findMissingGlyphs takes a std::u32string_view. Converting a bare literal to a view measures it up to the first zero character, so the view holds two characters, U+00E9 and U+65E5, and the U+0000 that someone deliberately wrote is cut off. The check that nothing is missing then says nothing about U+0000.

The second gap is arithmetic. The long-text test draws pick from 0 to 99, turns values below 15 into blanks and 15 and 16 into line feeds, and maps the rest to U'!' + pick % 94. Since pick is at least 17 at that point, the remainder is either 17 to 93, or 0 to 5 for picks of 94 to 99. Offsets 6 to 16 never come up, and those are the characters from "'" to "1": the apostrophe, both round brackets, asterisk, plus, comma, hyphen, full stop, slash, 0 and 1. Some of these are probably among the more interesting glyphs for smushing, so losing them from the one text that does not repeat weakens the comparison.

For the first gap, I give the view an explicit length of 3. The literal's array really does hold the written zero before its terminator, so a length of 3 covers exactly the three intended characters. An array of char32_t passed with its count would also work, but the literal with a length stays closer to what is there and needs only a short comment to explain why the length matters.

With U+0000 actually arriving, the expected results follow from the documented contract: U+0000 counts as a character that layout draws, and glyph 0 draws it. So the font with glyph 0 still reports nothing missing. I also lay out the same text there, which should give "???", one glyph 0 per character, because that ties the report to what layout really does. Checking the report alone would leave room for the two to disagree.

The layout test for missing characters deserves the same case, because its present inputs, U+00E9 and U+10FFFF, are both ordinary characters that the font lacks. I add a three-character text of a, U+0000 and b. The font without glyph 0 should give "aabb", since there is nothing to draw U+0000 with, and the font with it should give "aa?bb". If layout ever treated U+0000 as a control character to drop, or as the end of the text, the second expectation would fail.

For the random text, I size the draw by its parts: 15 shares for blanks, 2 for line feeds and one for each of the 94 characters from "!" to "~", 111 in all. Subtracting the first 17 shares then gives each printable character exactly one value. Today a pick of 23 gives offset 23, which is "8", and no pick gives offset 6. With the new mapping, 23 gives offset 6, the apostrophe, and 110 gives "~". Simply subtracting 17 while keeping the modulus of 100 would not do, because it would stop at offset 82 and lose the last eleven characters instead.

A correct range still does not promise that 700 draws hit every character. I therefore append any character from "!" to "~" that the draw passed by, which makes the coverage certain without depending on the seed. That is more logic than belongs inline in the test, so the text moves into its own function beside the shared path text. The generator keeps its seed and constants, so the text is the same on every run. Blanks become slightly rarer, 15 in 111 rather than 15 in 100, which still leaves plenty of places to wrap.

The long-text test keeps its comparison as it is: both layouts must give equal rows for every font and option set, whatever the text. Nothing in it expects particular rows of the random text, so changing that text needs no new expected values. What still has to be checked by running it is that the two layouts do agree on the characters that were absent before; if they do not, the test has found a real defect.

@@ -147,6 +147,10 @@
   const FigFont with = readEngineFont(fullLayout(0), 1, {}, {{"0", {"?"}}});
   EXPECT_EQ(renderRows("a\u00E9b", with, unlimited()), Rows{"aa?bb"});
   EXPECT_EQ(*render(std::u32string_view(U"a\U0010FFFFb"), with, unlimited()), Rows{"aa?bb"});
+  // U+0000 is glyph 0's own character; the length given keeps it from ending the text.
+  const std::u32string_view withNul(U"a\0b", 3);
+  EXPECT_EQ(*render(withNul, without, unlimited()), Rows{"aabb"});
+  EXPECT_EQ(*render(withNul, with, unlimited()), Rows{"aa?bb"});
 }
 
 TEST(RenderLine, CodeTaggedGlyphsAndTheHardblankAtTheEnd) {
@@ -218,10 +222,13 @@
 }
 
 TEST(MissingGlyphs, GlyphZeroAndTheBlankDecideWhatIsMissing) {
-  // Glyph 0 stands in for every character the font lacks.
+  // Glyph 0 stands in for every character the font lacks, and draws U+0000 itself.
   const FigFont withZero = readEngineFont(fullLayout(0), 1, {}, {{"0", {"?"}}});
+  // The length is given because a bare literal would end before its U+0000.
+  const std::u32string_view drawnByZero(U"\u00E9\u65E5\0", 3);
+  EXPECT_EQ(*render(drawnByZero, withZero, unlimited()), Rows{"???"});
   MissingGlyphs none;
-  findMissingGlyphs(U"\u00E9\u65E5\0", withZero, none);
+  findMissingGlyphs(drawnByZero, withZero, none);
   EXPECT_TRUE(none.empty());
   // A font that ends early may lack the blank: a tab is one too. U+0000 is glyph 0's.
   const FigFont empty = readFigFont("empty", "flf2a$ 1 1 9 0 0\n").value();
@@ -613,6 +620,32 @@
 constexpr std::u32string_view kPathText =
     U"The quick brown fox, \u00c4rger & <jumps> over the lazy dog.\n[{(12_34)}] /\\ |-| ~";
 
+// A long text that does not repeat, the same on every run: blanks, line feeds and
+// the characters from "!" to "~", each of these at least once.
+std::u32string scatteredText() {
+  constexpr std::uint32_t kBlankShares = 15;
+  constexpr std::uint32_t kBreakShares = 2;
+  constexpr std::uint32_t kPrintable = U'~' - U'!' + 1;
+  std::u32string text;
+  std::uint32_t seed = 12345;
+  for (int i = 0; i < 700; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const std::uint32_t pick = (seed >> 16) % (kBlankShares + kBreakShares + kPrintable);
+    if (pick < kBlankShares) {
+      text += U' ';
+    } else if (pick < kBlankShares + kBreakShares) {
+      text += U'\n';
+    } else {
+      text += static_cast<char32_t>(U'!' + (pick - kBlankShares - kBreakShares));
+    }
+  }
+  // Those the draw passed by.
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    if (text.find(c) == std::u32string::npos) text += c;
+  }
+  return text;
+}
+
 // Fonts drawn in ASCII are laid out a byte per character; the same font with only
 // its characters must give the same rows, on every path. And renderText gives the
 // rows render gives, each ended by a line feed.
@@ -640,13 +673,7 @@
 TEST(RenderBuiltIn, LongTextsAgreeAsBytesAndAsCharactersForEveryFont) {
   std::u32string repeated;
   for (int i = 0; i < 8; ++i) repeated.append(kPathText).append(U" ");
-  std::u32string scattered;
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 700; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const std::uint32_t pick = (seed >> 16) % 100;
-    scattered += pick < 15 ? U' ' : pick < 17 ? U'\n' : static_cast<char32_t>(U'!' + pick % 94);
-  }
+  const std::u32string scattered = scatteredText();
   const std::vector<RenderOptions> options = pathOptions();
   for (const std::string_view name : builtinFontNames()) {
     const FigFont font = builtinFigFont(name).value();
